Twin engines work only on the winged craft and the boats. Any other built-in type whose vehicle has twin engines has its throttle sent to the first motor alone, while the engine state is read back from the twins, so the engine can switch itself off. The roll trims also count the first motor's torque alone, and an autogyro ignores the second propeller.

Make twin engines work on every type that commands motors, with trims, pre-rotation and read-back following the commanded motors. A twin-engined craft lacking twin motors should use its first motor. Single-engined craft must behave as today.

The weakness is a disagreement between two functions about which motors a craft has. `common_engine` looks at `has_engine` and `first_motor` and nothing else. `engine_read_back` looks at `twin_engines` first, and when both `twin_motor_1` and `twin_motor_2` exist it takes rpm, fuel, `engine_on` and the afterburner state from them. So a craft that reaches `common_engine` with twin engines set has one motor driven and two others reported.

What goes wrong depends on whether `first_motor` is also one of the twins. If it is a separate element, neither twin is ever given `running`, so `engine_on` comes back false after one step and the next step stops the first motor too. If `first_motor` is the same element as `twin_motor_1`, the engine stays on, but the second twin never gets a throttle and the craft is pushed from one side. Which case applies depends on how the element tree is bound, which I still have to check, but both are wrong.

The winged step avoids this by testing `twin_engines` itself and calling the `twin_engines` template, and the boat step does the same with its own throttle rule. The other types probably go through `common_engine` alone. I could copy the winged branch into each of them, but that spreads the same decision over more places, and the mismatch with the read-back would return with the next type. I prefer to make the choice once and have driving and read-back both ask for it.

That choice becomes `commanded_engines`, which returns at most two entries, each a motor and the throttle that commands it. With `twin_engines` set it takes whichever twin motors exist, on throttle 1 and 2. If that yields none, it falls back to `first_motor` on the common throttle. Without the flag it is simply the first motor, as `common_engine` has it today.

The fallback matters for compatibility. A craft in `common_engine` today whose flag is set but whose tree has no twin motors flies on its first motor, and a rule based on the flag alone would take that away. For winged craft and boats the fallback is a small gain: at present such a craft drives nothing, yet `engine_read_back` still reports the first motor. After the change, the motor that is reported is also the one that is driven.

To pair each motor with its throttle I add the two twin throttles to `Frame` as `t1` and `t2`, and let each entry hold a pointer to the `Frame` member it uses. They are read from the same `controls` entries that the `twin_engines` template reads now. The step functions already build a `Frame` from the controls, so this keeps the pilot's inputs together and lets `common_engine` keep its signature, which leaves its callers alone.

The throttle rules stay with the types. `common_engine` applies `engine_throttle`, so reverse works on both twins, and the boat passes its own mapping of 0..1 to -1..1 to `drive_engines`. A boat at throttle 0.75 on both levers still commands 0.5 on both motors, and a single-engined boat at 0.75 on the common throttle also commands 0.5, exactly as before.

For an example outside the winged craft, take one with twin engines, a separate first motor, `engine_on` true and both twin throttles at 0.8. Today the first motor receives the common throttle, both twins stay stopped, and the read-back sets `engine_on` to false. With the new lines both twins receive 0.8 and `running`, and `engine_on` stays true as long as the motor model keeps at least one of them running. If their `fuel_left` values are 3600 and 3000, the read-back gives 3300, which is the mean the twin branch already computes.

The read-back also has to cope with one twin missing. Today it falls through to `first_motor`, although the twin drive has commanded the twin that exists. I read the commanded motor instead and put its speed in `rpm`, the field used for a lone motor now. Where the first motor and that twin are the same element, nothing changes. With two motors `rpm_1` and `rpm_2` are filled as before, and I leave `rpm` untouched there because the present code does.

The torque trims need the same correction. `torque_trim` divides the first motor's `shaft_torque` by the roll moment per radian, so with two motors it sets the wing against only part of the torque. With air density 1.225, 25 m/s, a wing area of 15, a lift slope of 5 and a span of 10, the moment is about 71777 N m per radian. Two motors of 200 N m each call for about 0.0056 rad, while the present line gives about 0.0028. Summing over the commanded motors gives the full amount, still clamped to 0.1 either way. This also changes the trim of a twin-engined ultralight, and that is intended.

The autogyro's roll trim projects the propeller torque on the body's forward axis, so there I sum the projected torques, each motor with its own axis. The sum starts at zero, so one motor gives the same value as today. No commanded motor gives zero torque, again as today.

Pre-rotation is easy to miss. It takes its drive from `f.t`, which is the common throttle and does not command the twins. With the common throttle at 0 and the twins at 0.06 and 0.1, the present line gives no drive at all. I use the mean of the commanded throttles, which is 0.08 here and still below the 0.1 cap. With a single motor the mean is `f.t` itself, and with no motor I return `f.t`, so those craft keep their present spool-up.

The autogyro also turns only its first motor with the pedals. The winged and boat steps each have a loop over the first motor and both twins for thrust vectoring and attached propellers. I move that loop into `turn_motors` and use it in all three places, so a second propeller swings along with the first. The angles passed for vectoring and for the boat are the same as now.

Tests should step a twin-engined craft of a type that uses `common_engine` and check that both motors receive their own throttle, that `engine_on` survives, and that rpm and fuel match the motors. Another should set the twin flag without twin motors and expect the first motor to be driven. Equal torques on two motors should give twice the unclamped trim of one. Since `vehicle_step_builtin` is what both the vehicle update and the existing test file call, all of this can be pinned through that function.

@@ -25,12 +25,14 @@
 
 struct Frame {
     float r, p, y, rs, ps, ys, trim, t, ft, w;
+    float t1, t2;  // the throttles of twin engines
 };
 
 Frame inputs(const VehicleObject& v, const VehicleWorld& world) {
     const float* c = v.controls;
     return {c[kInputRoll],         c[kInputPitch], c[kInputRudder], v.smoothed_inputs[0], v.smoothed_inputs[1],
-            v.smoothed_inputs[2], v.trim,         c[kInputThrottle], world.frame_time, v.weight};
+            v.smoothed_inputs[2], v.trim,         c[kInputThrottle], world.frame_time, v.weight,
+            c[kInputThrottle1],   c[kInputThrottle2]};
 }
 
 // Nose steering and the main wheel brakes of aircraft; skids and floats have no brakes.
@@ -68,31 +70,84 @@
 
 float engine_throttle(const VehicleObject& v, float t) { return v.reverse ? -t : t; }
 
+// A motor the pilot commands and the throttle input that commands it.
+struct CommandedEngine {
+    RigidBody* motor;
+    float Frame::*throttle;
+};
+
+// The commanded motors of a craft, none to two, for a range-for.
+struct CommandedEngines {
+    CommandedEngine items[2] = {};
+    int count = 0;
+
+    void add(RigidBody* motor, float Frame::*throttle) {
+        if (motor) items[count++] = {motor, throttle};
+    }
+    const CommandedEngine* begin() const { return items; }
+    const CommandedEngine* end() const { return items + count; }
+};
+
+// The one choice of motors that driving, trims and read-back share: with twin engines the
+// twin motors the tree has, on throttle 1 and 2; without them the first motor, on the
+// common throttle.
+CommandedEngines commanded_engines(const VehicleObject& v) {
+    CommandedEngines engines;
+    if (v.twin_engines) {
+        engines.add(v.twin_motor_1, &Frame::t1);
+        engines.add(v.twin_motor_2, &Frame::t2);
+    }
+    if (engines.count == 0) engines.add(v.first_motor, &Frame::t);
+    return engines;
+}
+
+// Every commanded motor takes its own throttle through the command rule given.
+template <typename Rule>
+void drive_engines(VehicleObject& v, const Frame& f, Rule rule) {
+    if (!v.has_engine) return;
+    for (const CommandedEngine& e : commanded_engines(v)) drive_motor(v, *e.motor, rule(f.*e.throttle));
+}
+
 void common_engine(VehicleObject& v, const Frame& f) {
-    if (v.has_engine && v.first_motor) drive_motor(v, *v.first_motor, engine_throttle(v, f.t));
-}
-
-// The twin motors take throttle 1 and 2 through the command rule given.
-template <typename Rule>
-void twin_engines(VehicleObject& v, Rule rule) {
-    if (v.twin_motor_1) drive_motor(v, *v.twin_motor_1, rule(v.controls[kInputThrottle1]));
-    if (v.twin_motor_2) drive_motor(v, *v.twin_motor_2, rule(v.controls[kInputThrottle2]));
-}
-
+    drive_engines(v, f, [&](float t) { return engine_throttle(v, t); });
+}
+
+// The mean of the commanded throttles; the common throttle of a craft without a motor.
+float mean_throttle(const VehicleObject& v, const Frame& f) {
+    const CommandedEngines engines = commanded_engines(v);
+    if (engines.count == 0) return f.t;
+    float sum = 0.0f;
+    for (const CommandedEngine& e : engines) sum += f.*e.throttle;
+    return sum / static_cast<float>(engines.count);
+}
+
+// Turns the motors on their mounts: vectored thrust and steered propellers.
+void turn_motors(VehicleObject& v, float yaw, float pitch) {
+    for (RigidBody* m : {v.first_motor, v.twin_motor_1, v.twin_motor_2})
+        if (m) rigid_body_set_angles(*m, yaw, pitch, 0);
+}
+
+// Reads the motors that were driven: two give rpm 1 and 2, a lone one the common rpm.
 void engine_read_back(VehicleObject& v) {
     if (!v.has_engine) return;
-    if (v.twin_engines && v.twin_motor_1 && v.twin_motor_2) {
-        v.rpm_1 = v.twin_motor_1->rpm;
-        v.rpm_2 = v.twin_motor_2->rpm;
-        v.fuel_left = 0.5f * (v.twin_motor_1->fuel_left + v.twin_motor_2->fuel_left);
-        v.engine_on = v.twin_motor_1->running || v.twin_motor_2->running;
-        v.flow_active = v.twin_motor_1->afterburner || v.twin_motor_2->afterburner;
-    } else if (v.first_motor) {
-        v.rpm = v.first_motor->rpm;
-        v.fuel_left = v.first_motor->fuel_left;
-        v.engine_on = v.first_motor->running;
-        v.flow_active = v.first_motor->afterburner;
-    }
+    const CommandedEngines engines = commanded_engines(v);
+    if (engines.count == 0) return;
+    if (engines.count == 2) {
+        v.rpm_1 = engines.items[0].motor->rpm;
+        v.rpm_2 = engines.items[1].motor->rpm;
+    } else {
+        v.rpm = engines.items[0].motor->rpm;
+    }
+    float fuel = 0.0f;
+    bool running = false, afterburner = false;
+    for (const CommandedEngine& e : engines) {
+        fuel += e.motor->fuel_left;
+        running = running || e.motor->running;
+        afterburner = afterburner || e.motor->afterburner;
+    }
+    v.fuel_left = fuel / static_cast<float>(engines.count);
+    v.engine_on = running;
+    v.flow_active = afterburner;
 }
 
 // Flow level of subs and balloons, and the looping thrust sound while the flow runs.
@@ -142,14 +197,17 @@
 // rolls it, rad: the trimmers of a powered para glider, the keel of a trike's wing and the
 // ailerons of an ultralight are set against the torque, so that they fly straight hands off
 // at any throttle. The halves' lift
-// acts a quarter span out.
+// acts a quarter span out. The torques of twin engines add up.
 float torque_trim(const VehicleObject& v) {
-    if (!v.first_motor) return 0.0f;
+    const CommandedEngines engines = commanded_engines(v);
+    if (engines.count == 0) return 0.0f;
+    float torque = 0.0f;  // N m
+    for (const CommandedEngine& e : engines) torque += e.motor->shaft_torque;
     const RigidBody& wing = *v.left_wing;
     const float q = 0.5f * wing.air_density * v.airspeed * v.airspeed;
     const float per_rad = 0.25f * q * v.wing_sur * wing.wing_cla * v.wing_span;  // N m of roll per rad apart
     if (!(per_rad > 1.0f)) return 0.0f;
-    return clamp_value(v.first_motor->shaft_torque / per_rad, -0.1f, 0.1f);
+    return clamp_value(torque / per_rad, -0.1f, 0.1f);
 }
 
 // The halves of a trike's wing sweep back from the keel, so a difference of their incidence
@@ -235,12 +293,8 @@
         ground_gear(v, nose_yaw, f.ft);
     }
     if (v.has_engine) {
-        if (v.twin_engines) twin_engines(v, [&](float t) { return engine_throttle(v, t); });
-        else common_engine(v, f);
-        if (v.has_vector) {
-            for (RigidBody* m : {v.first_motor, v.twin_motor_1, v.twin_motor_2})
-                if (m) rigid_body_set_angles(*m, 0, v.flaps_position * -kHalfPi, 0);
-        }
+        common_engine(v, f);
+        if (v.has_vector) turn_motors(v, 0, v.flaps_position * -kHalfPi);
     }
     if ((v.has_rcs && !world.frame.low_altitude) || (v.has_vector && v.flaps_position > 0.9f))
         vehicle_reaction_control(v, *v.root_body, f.ft);
@@ -313,9 +367,9 @@
     if (lift > kTrimThrust) {
         const Matrix& body = v.root_body->world;
         const float hub = vec3_dot(rotor.position - v.root_body->position, matrix_row(body, 1));
-        float torque = 0.0f;  // the propeller's roll about the body's forward axis, N m
-        if (v.first_motor)
-            torque = v.first_motor->shaft_torque * vec3_dot(matrix_row(v.first_motor->world, 2), matrix_row(body, 2));
+        float torque = 0.0f;  // the propellers' roll about the body's forward axis, N m
+        for (const CommandedEngine& e : commanded_engines(v))
+            torque += e.motor->shaft_torque * vec3_dot(matrix_row(e.motor->world, 2), matrix_row(body, 2));
         const float sideways = vec3_dot(rotor.force, matrix_row(disc, 0));
         // A lean of the step's sign tilts the pull towards -x; a pull of torque / hub along +x
         // at the hub balances the torque.
@@ -343,10 +397,11 @@
     RigidBody& rotor = *v.main_rotor;
     // Pre-rotation: the engine spins the free rotor on the ground up to the spool speed.
     if (v.engine_on && v.on_ground && v.spool_rpm * kRpmPerRadPerSecond > v.rotor_speed)
-        rotor.shaft_torque = std::fmin(f.t, 0.1f) * v.motor_hp * kWattsPerHp / std::fmax(v.rotor_speed, 1.0f);
+        rotor.shaft_torque =
+            std::fmin(mean_throttle(v, f), 0.1f) * v.motor_hp * kWattsPerHp / std::fmax(v.rotor_speed, 1.0f);
     else
         rotor.shaft_torque = 0.0f;
-    if (v.first_motor) rigid_body_set_angles(*v.first_motor, 0.5f * f.y, 0, 0);
+    turn_motors(v, 0.5f * f.y, 0);
     step_and_read(v, world, *v.vert_stab);
     v.rotor_speed = rotor.rotor_speed;
     v.rotor_torque = rotor.shaft_torque;
@@ -431,13 +486,9 @@
     v.vert_stab->control_angle = 0.5f * f.r;
     if (v.has_catamaran && v.vert_stab_right) v.vert_stab_right->control_angle = 0.5f * f.r;
     if (v.has_engine) {
-        const auto rule = [](float t) { return 2.0f * t - 1.0f; };
-        if (v.twin_engines) twin_engines(v, rule);
-        else if (v.first_motor) drive_motor(v, *v.first_motor, rule(f.t));
-        if (v.attach_props) {
-            for (RigidBody* m : {v.first_motor, v.twin_motor_1, v.twin_motor_2})
-                if (m) rigid_body_set_angles(*m, -f.r * v.thrust_angle, 0, 0);
-        }
+        // A boat's throttle runs from full astern at 0 to full ahead at 1.
+        drive_engines(v, f, [](float t) { return 2.0f * t - 1.0f; });
+        if (v.attach_props) turn_motors(v, -f.r * v.thrust_angle, 0);
     }
     vehicle_hull_drag(v, *v.vert_body);
     if (v.vert_body_right) vehicle_hull_drag(v, *v.vert_body_right);
